A rack file can set a pulse counter's rates, inputs and flags, but not the rest of its starting state. A simulated counter therefore starts with both counts at zero, both host enables off and both filter values at zero. A rack cannot describe a counter that has been running, or one whose count is about to wrap. Let the module config also accept `counts`, `enables` and `filters`, each a list of two entries, one per channel. Bad entries should be refused with their path, and configs that load today must behave as they do now.

The constructor is where a pulse counter gets its starting state, and today it accepts three keys: `rate_hz`, `inputs` and `flags`. The class holds more state than that. Each channel also has a `RateCount` and a `host_enable`, and the module has a `filters_` array. These keep their defaults, which are zero, false and zero, because no config key reaches them. `config_object` requires every key to be among the allowed ones, so a rack file that tries to name a starting count is refused instead of being served.

The gap matters for two situations that a client of this module has to handle. One is connecting to a counter that is already running, where the first read returns a large count and not something near zero. The other is wraparound. At 50 Hz a 32-bit count takes years to wrap, and even at the maximum of 1 MHz it takes more than an hour. Tests written in C++ can call `set_count`, and one of them does so with 0x01020304 and 0xFFFFFFFF, but somebody who only writes a rack file has no such means.

The filters show the same asymmetry. Command 192 carries the flags and the two filter bytes together, yet the config can preset only the flags. A rack that is meant to look already configured is therefore only half configured. I want the config to cover all of the state that the commands and setters can change, so I add `counts`, `enables` and `filters`, and they write to members that already exist.

All three are lists of exactly two entries, in the same form as `rate_hz`. For the enables I consider a single byte with the bit positions of the control byte, which would resemble `flags` and `inputs`. I decide against it, because the control byte also has reset bits, and a starting value that asks for a reset means nothing useful. Two booleans state the intention directly and leave no meaningless bits to reject.

With four settings of this form, repeating the `rate_hz` block three more times would mean four copies of the same length check and path building. I move that into a small template, `each_channel`, which checks for the key, requires two entries and passes each entry with its path to a callable. `rate_hz` goes through it as well. Its paths are still `config.rate_hz` and `config.rate_hz[0]` or `config.rate_hz[1]`, and its bounds are still 0 and `kMaxRateHz`, so the arguments given to `get_array` and `get_number` are the same as before.

The order of the checks matters too, because the first bad value throws. I keep rates, inputs and flags in their present order and read the new keys after them. A config that has a bad `flags` value still fails on `flags`, even if one of the new lists is also wrong.

For the counts, `get_uint` with a maximum of 0xFFFFFFFF covers the whole 32-bit register, so the cast to `std::uint32_t` cannot lose anything. The filters use the same helper with a maximum of 255. The support header declares no helper for booleans, so I write `get_bool` beside `each_channel`. It reports through `config_fail` and quotes the value with `excerpt`, so the message names the path in the way the other config errors do. I accept only real booleans, because a 1 in `enables` could easily be a control byte put in the wrong place.

Take a config with `rate_hz` of [50, 0], `counts` of [500, 0] and `enables` of [true, false], and a first read at 1200 ms. Under the present lines the module is refused for its unknown keys. If the two new keys are left out, it loads, but the host enable is off, so nothing accrues and the first read returns 0 for the first channel. Under the new lines the base is 500 and 1200 ms at 50 Hz add 60, so the same read returns 560, which goes out as 00 00 02 30.

For the wrap, take a starting count of 0xFFFFFFFF on that enabled 50 Hz channel. At 0 ms the count reads 0xFFFFFFFF. After 20 ms one more count has accrued, and `RateCount` is documented as wrapping like the module's own register, so the count should read 0. This gives a rack file that exercises a client's wrap handling almost at once, without a long wait.

A starting enable lasts only until the host says otherwise. The read command settles the time already past under the previous enables and then applies the new control byte from `now_ms` on. So the first read reports what accrued under the config's enables, and its own control byte decides what happens afterwards. That is already the right order, and I only mention the config in the comment there. The comment in `enabled` does need correcting, because it says that the enable last written by a read command decides, and now a config value may apply before any read arrives.

The reset input could conflict with a starting count. If the config sets both a channel's reset flag and its reset input, `count` returns 0 for that channel whatever its base holds. `settle` then sets the base to 0 for a held channel, and the file's opening comment says that every change to the inputs or flags is bracketed by `settle`. The starting count is therefore dropped and does not reappear when the reset is released. This is how a held counter should behave, so I neither reject the combination nor add a special case, and I note it where the clearing happens.

The accrual before the first request depends on the clock. A `RateCount` begins with its time at 0, so an enabled channel counts from 0 ms on the simulator's clock. A channel that `flags` and `inputs` enable in the config already behaves like this, and the new enables follow the same rule. I expect the simulator's clock to start near zero, but that is still worth checking, because a late start would add counts to the first read.

A test should pin down the 560 example through a read request, and then a second read at 2400 ms after a control byte of 1, which should return 620. It should also check the wrap, the two filter values through `filters()`, and a held channel that starts with a count and reads 0 both before and after its release, with its rate at 0. On the error side it should cover a list of one entry, a count above 0xFFFFFFFF, a filter of 256 and a number in `enables`, each with its path. Finally, a config without the new keys should still start with zero counts, disabled host enables and zero filters.

@@ -5,6 +5,10 @@
  * flags, inputs, enables or counts is bracketed by settle, so that time already past is banked at
  * the old rate before the new state applies. last_ms_ holds the last settled time, which
  * set_inputs and set_count use because they receive no clock of their own.
+ *
+ * The config can describe a counter that has already been in use: besides the rates, inputs and
+ * flags it may give the counts, host enables and filter values held before the first request.
+ * They are a starting state only; commands and setters replace them like any other value.
  */
 #include <nodesim/modules/pulse_counter.hpp>
 
@@ -17,33 +21,62 @@
 constexpr std::uint8_t kRead = 160;
 constexpr std::uint8_t kConfigure = 192;
 constexpr double kMaxRateHz = 1'000'000;
+constexpr std::uint64_t kMaxCount = 0xFFFFFFFF;  // a count register is 32 bits wide
 
 // Per channel: the bit of its enable and of its reset, in the control byte, the
 // hardware flags and the input state byte alike.
 constexpr std::uint8_t enable_bit(std::size_t channel) { return channel == 0 ? 0x01 : 0x10; }
 constexpr std::uint8_t reset_bit(std::size_t channel) { return channel == 0 ? 0x02 : 0x20; }
 
+// A config entry that must be true or false; numbers are refused, so that a control byte
+// put here by mistake is noticed.
+bool get_bool(const detail::json& j, const std::string& path) {
+    if (!j.is_boolean()) detail::config_fail(path, "must be true or false, not " + detail::excerpt(j));
+    return j.get<bool>();
+}
+
+// Reads the optional setting `key`, a list of exactly two entries, one per channel. Calls
+// `use` with each channel, its entry and the entry's path ("config.counts[1]") for errors.
+template <typename Use>
+void each_channel(const detail::json& config, const char* key, Use use) {
+    if (!config.contains(key)) return;
+    const std::string path = std::string("config.") + key;
+    const auto& list = detail::get_array(config[key], path, 2, 2);
+    for (std::size_t i = 0; i < 2; ++i) use(i, list[i], path + "[" + std::to_string(i) + "]");
+}
+
 }  // namespace
 
 PulseCounterModule::PulseCounterModule(const ModuleSpec& spec) : Module(spec) {
-    // Only these three keys are accepted; without a config the rates, inputs and flags keep the
-    // values the class starts with.
-    const auto& c = detail::config_object(spec.config, {"rate_hz", "inputs", "flags"});
-    if (c.contains("rate_hz")) {
-        // rate_hz must list exactly two rates, one per channel, each from 0 to 1 MHz.
-        const auto& list = detail::get_array(c["rate_hz"], "config.rate_hz", 2, 2);
-        for (std::size_t i = 0; i < 2; ++i)
-            channels_[i].rate_hz =
-                detail::get_number(list[i], "config.rate_hz[" + std::to_string(i) + "]", 0, kMaxRateHz);
-    }
+    // Only these keys are accepted; a setting that the config leaves out keeps the value the
+    // class starts with.
+    const auto& c = detail::config_object(spec.config,
+                                          {"rate_hz", "inputs", "flags", "counts", "enables", "filters"});
+    // Each rate is from 0 to 1 MHz.
+    each_channel(c, "rate_hz", [this](std::size_t i, const detail::json& entry, const std::string& path) {
+        channels_[i].rate_hz = detail::get_number(entry, path, 0, kMaxRateHz);
+    });
     if (c.contains("inputs")) inputs_ = static_cast<std::uint8_t>(detail::get_uint(c["inputs"], "config.inputs", 255));
     if (c.contains("flags")) flags_ = static_cast<std::uint8_t>(detail::get_uint(c["flags"], "config.flags", 255));
+    // The counts at 0 ms; an enabled channel counts on from there.
+    each_channel(c, "counts", [this](std::size_t i, const detail::json& entry, const std::string& path) {
+        channels_[i].count.set(static_cast<std::uint32_t>(detail::get_uint(entry, path, kMaxCount)));
+    });
+    // The host enables as if an earlier read command had written them.
+    each_channel(c, "enables", [this](std::size_t i, const detail::json& entry, const std::string& path) {
+        channels_[i].host_enable = get_bool(entry, path);
+    });
+    // The filter values as if an earlier configure command had written them.
+    each_channel(c, "filters", [this](std::size_t i, const detail::json& entry, const std::string& path) {
+        filters_[i] = static_cast<std::uint8_t>(detail::get_uint(entry, path, 255));
+    });
 }
 
 bool PulseCounterModule::enabled(std::size_t channel) const {
     if (channel > 1) return false;
     // When a channel's enable bit is set in flags_, the hardware input decides; otherwise the
-    // enable last written by the host in a read command does.
+    // enable last written by the host in a read command does, or the starting one from the config
+    // while no read has come yet.
     if (flags_ & enable_bit(channel)) return (inputs_ & enable_bit(channel)) != 0;
     return channels_[channel].host_enable;
 }
@@ -61,7 +94,8 @@
 std::uint32_t PulseCounterModule::count(std::size_t channel, std::uint32_t now_ms) const {
     if (channel > 1 || held_in_reset(channel)) return 0;
     // At 50 Hz, 1200 ms after the last settle with no carry, this adds floor(60) = 60 to the
-    // settled base.
+    // settled base. Before the first settle the base is the starting count, so a channel that
+    // starts at 500 reads 560 then.
     return channels_[channel].count.at(rate_now(channel), now_ms);
 }
 
@@ -72,7 +106,8 @@
         Channel& c = channels_[i];
         c.count.settle(rate_now(i), now_ms);
         // Clearing after settling keeps a held channel at zero; rate_now is already zero for it,
-        // so nothing accrues until the reset lets go.
+        // so nothing accrues until the reset lets go. A starting count from the config is dropped
+        // here too when the channel starts out held.
         if (held_in_reset(i)) c.count.set(0);
     }
     last_ms_ = now_ms;
@@ -108,7 +143,7 @@
         case kRead: {
             if (request.data.size() != 1) return nak(request, kStatusBadLength);
             // Time up to now counts under the previous host enables; the new control byte applies
-            // from now_ms on.
+            // from now_ms on. At the first read the previous enables are the starting ones.
             settle(now_ms);
             const std::uint8_t control = request.data[0];
             for (std::size_t i = 0; i < 2; ++i) {
